The script fuzz tests always start their generators from the same two seeds, so every run tries exactly the same scripts and a longer run finds nothing new. Let whoever runs the tests set KELO_FUZZ_SEED to choose another seed, and KELO_FUZZ_ROUNDS to run each test several times on consecutive seeds. Each round should print its seed before it starts, so that a round that crashes, hangs or fails can be repeated alone. A malformed setting, or zero rounds, should fail the test. With neither variable set, the tests should try the same scripts as today.

Both fuzz tests create their generator from a literal: `random(1743)` for the mutated scripts and `random(600)` for the random text. That makes a run repeatable, which is right for an ordinary test run. It also means that 4000 mutated scripts and 3000 random texts are all these tests ever try. Once they pass, running them again tells me nothing new unless the script layer itself has changed. To look further, I have to change a literal and rebuild.

GoogleTest's own repeat flag does not help, because each repetition would construct the generator from the same literal again. Replacing the literal with `std::random_device` would reach new scripts, but an ordinary run could then fail on one machine and pass on the next. I want the fixed seeds to stay the default and exploration to be something a person asks for. Environment variables suit this, because the test program probably has no argument handling of its own, and Qt already provides the functions to read them.

The simplest option would be a larger iteration count, but I prefer whole rounds. The mutated test uses one `MemoryApplication` for all its iterations, and what one script changes in it can still be there for later ones. A failure late in a very long run could therefore depend on everything before it, and repeating it would mean repeating the whole run. If each round builds its own application and its own generator, a round depends on its seed alone. A failing round then takes one ordinary-sized run to repeat.

So the two test bodies become functions that take a seed, `runMutatedScripts` and `runRandomText`, and the two `TEST` entries keep their names and pass these functions to a shared `runRounds` together with their fixed seed. The bodies keep their checks and their order of draws. Only the source of the seed differs, and the comment about the shared application has to say that it lasts for one round.

With neither variable set, `runRounds(1743, runMutatedScripts)` starts at 1743 and does one round, so the generator is constructed exactly as it is now. The same holds for 600 and the random text. With `KELO_FUZZ_SEED=5000` and `KELO_FUZZ_ROUNDS=3`, the present code ignores both variables and uses 1743 and 600. The new code runs each test with seeds 5000, 5001 and 5002. If the round with 5001 fails, setting `KELO_FUZZ_SEED=5001` and leaving the round count unset repeats just that round. The seed applies to both tests, so a test filter is useful for running only the one that failed.

The seed has to be known even when the process dies. A message attached to an assertion, or a `SCOPED_TRACE`, appears only when an assertion fails, and a crash or a hang never gets that far. I therefore print the seed before the round starts and flush `stdout`, because output to a pipe is usually buffered and could be lost in a crash. This adds one line per round to the output, in default runs too. I include `<cstdio>` for `std::fflush` and `stdout`.

Bad settings need care. If `KELO_FUZZ_SEED=50OO`, with letters in place of zeros, silently fell back to the fixed seed, someone would believe that they had repeated a failure when they had not. `setting` therefore records a test failure when the text does not parse. The loop condition in `runRounds` checks `HasFailure()`, so no round starts after that. The same condition stops at the first failing round, which leaves its seed as the last one printed. An empty variable counts as unset, since build scripts often pass empty values along.

Zero rounds would be worse than a typo, because the test would pass without having run a single script. `ASSERT_GT(rounds, 0u)` rejects it. I parse with `toUInt` rather than `qEnvironmentVariableIntValue`, because seeds are unsigned 32-bit values here and every printed seed has to be accepted when it is given back. An `int` would refuse the upper half of that range. For the same reason `start + i` may wrap: unsigned arithmetic is well defined, and after 4294967295 the next round uses 0, which is a valid seed.

The mutated test also expects at least one value and one failure. That check now applies to each round separately. Since a round always has its full 4000 scripts, I expect it to hold for practically any seed. This is another reason not to offer a smaller iteration count, where a very short run could miss one of the two outcomes by chance.

I do not add tests for the settings themselves, since changing the process environment from inside a test could affect the other tests in the same program. What should be checked by hand is that an unset environment prints seeds 1743 and 600, that three rounds print three consecutive seeds, and that a malformed value and a zero round count both fail. The introductory comment should describe both variables, because that is where a reader learns how to repeat a run.

@@ -3,12 +3,16 @@
  * or a Failure alike as long as a failure carries a number. The first test cuts up seed scripts
  * with mutate and runs them against one in-memory application, whose vocabulary comes from
  * boxTerms. The second runs ASCII noise in an empty environment. Both use generators with fixed
- * seeds, so a run can be repeated.
+ * seeds, so a run can be repeated. To try other scripts, set KELO_FUZZ_SEED to another seed, or
+ * KELO_FUZZ_ROUNDS to run each test that many times on consecutive seeds. Every round prints its
+ * seed first; giving that seed back as KELO_FUZZ_SEED repeats the round alone.
  */
 #include "platform/script/memory_application.h"
 #include "script_runner.h"
 
+#include <QtGlobal>
 #include <chrono>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -102,10 +106,37 @@
     return text;
 }
 
+// A whole number from the process environment; `fallback` when the variable is unset or empty.
+// Anything else fails the test, since running with the fallback unnoticed would mislead.
+quint32 setting(const char* name, quint32 fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok) ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295";
+    return ok ? value : fallback;
+}
+
+// Calls `runRound` once per round, each time with the next seed, and stops at the first failure.
+// Without settings that is a single round with `fixedSeed`.
+void runRounds(quint32 fixedSeed, void (*runRound)(quint32 seed)) {
+    const quint32 start = setting("KELO_FUZZ_SEED", fixedSeed);
+    const quint32 rounds = setting("KELO_FUZZ_ROUNDS", 1);
+    // No rounds would pass without having tried anything.
+    ASSERT_GT(rounds, 0u) << "KELO_FUZZ_ROUNDS must be at least 1";
+    for (quint32 i = 0; i < rounds && !::testing::Test::HasFailure(); ++i) {
+        // May wrap around to 0, which is a seed like any other.
+        const quint32 seed = start + i;
+        // Flushed before the round starts, so that the seed is known even after a crash or a hang.
+        std::printf("fuzz: seed %u\n", seed);
+        std::fflush(stdout);
+        runRound(seed);
+    }
+}
+
 // Random and mutated scripts never crash or hang: each ends in a value or a failure.
-TEST(ScriptFuzzTest, MutatedScriptsEndInAValueOrAFailure) {
-    // One application serves all the iterations, so what a script changes in it can still be there
-    // for later ones.
+void runMutatedScripts(quint32 seed) {
+    // One application serves all the iterations of a round, so what a script changes in it can
+    // still be there for later ones. The next round starts with a new application.
     MemoryApplication box(boxTerms());
     box.root().properties.insert(QStringLiteral("volume"), Descriptor::integer(3));
     auto& first = box.add(box.root(), QStringLiteral("box"),
@@ -115,7 +146,7 @@
     Environment environment;
     environment.add(QStringLiteral("Box"), box);
 
-    std::mt19937 random(1743);
+    std::mt19937 random(seed);
     int values = 0, failures = 0;
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < 4000; ++i) {
@@ -141,10 +172,14 @@
                     .count());
 }
 
+TEST(ScriptFuzzTest, MutatedScriptsEndInAValueOrAFailure) {
+    runRounds(1743, runMutatedScripts);
+}
+
 // Random bytes as source text.
-TEST(ScriptFuzzTest, RandomTextNeverCrashes) {
+void runRandomText(quint32 seed) {
     Environment environment;
-    std::mt19937 random(600);
+    std::mt19937 random(seed);
     for (int i = 0; i < 3000; ++i) {
         QString source;
         const int length = int(random() % 80);
@@ -159,5 +194,9 @@
     }
 }
 
+TEST(ScriptFuzzTest, RandomTextNeverCrashes) {
+    runRounds(600, runRandomText);
+}
+
 } // namespace
 } // namespace kelo::script::testing
